`pi4_sync` computes and stores power spectra that no candidate reads when the range of time offsets is shorter than one symbol. With a fine `tstep`, a search of one offset can end in `SyncStatus::no_memory` over a table that is almost entirely unused. Such searches should need memory and transforms only for the spectra they score, while the candidate, score and `flip` stay exactly as they are today.

The table gets `grid.nrows` rows, which is the whole span from the first row of symbol 0 to the last row that the latest offset needs. The scoring loop is much choosier: for offset `j` and symbol `s` it reads only row `j + s * grid.L`. If `grid.offsets` is smaller than `grid.L`, each symbol uses a group of `grid.offsets` rows, and the rest up to the next symbol are transformed and stored for nothing. The failure follows from that, because the table grows with the fineness of the grid even when the number of candidates does not.

Take 292000 samples, `dtmax` 0.0 and `tstep` 1/60. The step is 200 samples, `grid.L` is 10 and one offset is scored. At present 1451 rows are computed, of which 146 are read. With `tstep` 1/12000 the step is one sample and `grid.L` is 2000, so the same search computes 290001 rows and still reads 146. For a center of 682.8125 Hz and a tolerance of 150 Hz, `width` is 686, which makes about 1.59 GB of doubles. With only the needed rows it is about 0.8 MB.

I keep the table and pack it. `stride` is the smaller of `grid.offsets` and `grid.L`, and the row for symbol `s` and offset `j` moves to `s * stride + j`. The fill loop maps a table row back to its grid row with `r / stride * grid.L + r % stride`, so the samples copied for each candidate are the same. Merely skipping the transform of unread rows would save time but leave the allocation as large as before. Adding each spectrum straight into a score per candidate would save even more memory, but it would turn the search inside out, and here the summation over `s` can stay as it is.

The case to be careful with is `grid.offsets` at or above `grid.L`. Above `grid.L`, neighbouring symbols share rows, so the groups must not be stored separately. `stride` then equals `grid.L`, the mapping returns `r` itself, and the row count is 145 symbols' worth plus `grid.offsets`, which is the full span again. The benchmark's search with `dtmax` 2.0 and `tstep` 1/60 is of this kind: 121 offsets against 10 rows per symbol. Below that limit, the last table row maps to grid row `145 * grid.L + grid.offsets - 1`, the last one the latest candidate already reads, so no sample beyond today's range is touched.

`pi4_sync_grid` and the meaning of `nrows` have to stay, since the averaging code and the run-long search also take their grid from that function. A test should pin a search at `dtmax` 0.0 with a one-sample `tstep`, expecting `found` with `dt` 0. It should also compare offset counts just below, at and just above `grid.L` against a plain correlation, requiring equal `dt`, `df_tone0`, `ccfpeak` and `flip`.

@@ -64,7 +64,15 @@
     // Only the bins of the four tones of the searched range are kept.
     const int first_bin = grid.lo;
     const int width = grid.hi + 3 * TONE_BINS - grid.lo + 1;
-    const auto rows = static_cast<std::size_t>(grid.nrows);
+
+    // For every symbol s the candidates read the grid rows s * L + j of the
+    // scored offsets j. With fewer offsets than L, no candidate reads the rows
+    // between these groups, so the table leaves them out: it advances by
+    // `stride` rows per symbol, and grid row s * L + j is its row
+    // s * stride + j. With L offsets or more it holds every row of the grid.
+    const auto stride = static_cast<std::size_t>(std::min<long long>(grid.offsets, grid.L));
+    const std::size_t rows =
+        (PI4_NSYM - 1) * stride + static_cast<std::size_t>(grid.offsets);
 
     auto in = fft::allocate<double>(FFT_SIZE);
     auto out = fft::allocate<fftw_complex>(FFT_SIZE / 2 + 1);
@@ -80,7 +88,9 @@
     }
 
     for (std::size_t r = 0; r < rows; ++r) {
-        std::memcpy(in.get(), samples + r * grid.step, PI4_NSPS * sizeof(double));
+        // Back from the table's row to the grid's; the same when stride is L.
+        const std::size_t grid_row = r / stride * grid.L + r % stride;
+        std::memcpy(in.get(), samples + grid_row * grid.step, PI4_NSPS * sizeof(double));
         std::memset(in.get() + PI4_NSPS, 0, (FFT_SIZE - PI4_NSPS) * sizeof(double));
         transform.execute();
         double* row = &power[r * width];
@@ -99,7 +109,7 @@
             const int b = k - first_bin;
             double S = 0.0;
             for (int s = 0; s < PI4_NSYM; ++s) {
-                const double* row = &power[static_cast<std::size_t>(j + s * grid.L) * width];
+                const double* row = &power[(s * stride + static_cast<std::size_t>(j)) * width];
                 const double one = std::max(row[b + TONE_BINS], row[b + 3 * TONE_BINS]);
                 const double zero = std::max(row[b], row[b + 2 * TONE_BINS]);
                 S += PR[s] * (one - zero);
